When the system refuses to start another run of a study because it is short of processes, memory or file descriptors, that run is marked as failed, and so is each later run refused in the same pass. A high --jobs can thus lose most of a study at once. While other runs of the study are in progress, a run refused for such a shortage should keep its turn and start once there is room, and the user should be told once on standard error. A study left with nothing in progress must also end instead of hanging.

The weakness sits where launch and the inner loop of execute meet. When pipe or fork fails, launch calls fail for the run and returns true, and its comment says why: the run is settled as a failure, so the caller must go on to the next one. The inner loop then increments next and asks again whether running_.size() is below jobs. A failed start puts nothing in running_, so the answer is still yes.

Take 100 runs with jobs at 8, on a system that lets the study have only 3 more processes. Runs 1 to 3 start. The fork for run 4 fails with EAGAIN, run 4 is marked as failed, and running_ still holds 3. Run 5 goes the same way, and so on up to run 100, all inside the first pass and probably before any of the three runs has ended. One limit that the study could have lived with costs 97 runs.

These errors differ from a real failure because the study itself holds what is missing. Each run in progress occupies a process and one read end in the parent, and both come back when it ends. EAGAIN and ENOMEM from fork, and EMFILE and ENFILE from pipe, all belong to this group. For them the right answer is to keep the run's turn and try again after another run has ended. Any other error keeps the treatment it has now.

A bool cannot express this clearly. At present true means "go on to the next run" and false means "a signal came first". A postponed run needs the loop to stop starting runs, as a signal does, but it also needs the loop to remember that a new attempt is useless until a run ends. I therefore make launch return a small enum with three values: settled, postponed and interrupted. Settled covers both a run that is going and one that has failed for good, since the caller does the same thing for both.

In execute, a local flag called shortage records a postponement. While it is set, the inner loop starts nothing. I compare running_.size() before and after wait, and clear the flag when the number has gone down. Without the flag, each return of wait would bring another attempt, and wait returns whenever a run says something on its pipe, so most of those attempts would meet the same refusal.

An obvious alternative is to lower the job limit to the number of runs that fit. I decide against it because a shortage may be temporary, for instance when another program of the same user holds the processes for a minute. A lowered limit would keep the study narrow to its end unless something raised it again. Going back to the full limit after each run that ends costs at most one refused attempt per pass, and the study widens by itself when there is room.

With the new lines the example goes differently. Run 4 is postponed, shortage becomes true, and next stays at run 4. When one of the three runs ends, the flag is cleared and run 4 starts. Run 5 is then refused and postponed in turn. The study proceeds three runs at a time, and none of the 100 is lost to the limit as long as one run's place is free again when that run ends.

A shortage with nothing in progress needs its own answer. If running_ is empty, no run of the study will give anything back, so postponing would leave execute with nothing to wait for. In that case the run fails as it does today, with the same "cannot start it: " reason. I considered pausing and retrying, but that needs a limit on the attempts and a delay chosen by guesswork, so I leave the present behaviour for that case. It also guarantees that the flag is set only while at least one run is in progress.

The same lines contain a second problem. After the inner loop, execute calls wait unconditionally. Take a study of one run whose pipe fails with EMFILE: the run is settled as a failure, next reaches total, and running_ is empty when wait is called. The comment on wait says that it reads until a run ends or until it is time to redraw the progress line. With no run and no progress line neither can happen, so the call probably blocks until a signal arrives; the timeout it passes to poll should be checked to confirm this.

A signal that arrives after the outer condition has been evaluated, but before the first run is started, leads to the same place, because launch declines and nothing is running. I call wait only when running_ is not empty. The loop then goes on to reportOutcomes, and the outer condition ends it, since either next has reached total or interruption() is no longer 0. Runs that failed to start are still passed to reportOutcomes as before.

A signal during a shortage works without extra code. The postponed run was never counted as started, because next did not move past it. The loop waits for the runs in progress, launches nothing more, and leaves next at the postponed run. Whatever is said afterwards about runs not started, based on next, therefore includes it.

Both failing calls in launch now need the same decision, so I put it in one private function that takes the run and the error number. The fork branch must still save errno before it closes the two pipe ends, and it passes the saved value on. Both ends are closed before a run is postponed, which matters more now than before: the same run may be tried many times, and a leaked descriptor at each attempt would make the shortage worse.

The user should learn why fewer runs are going than --jobs asks for, but a lasting shortage returns after nearly every run that ends. I print the message the first time only, and keep that in a member. It names the run, the system's reason and how many runs are in progress, and it says that the run is tried again when one ends. The progress line is cleared first so that the two do not mix on the terminal. Standard output gets nothing new from this.

A test can provoke the shortage with a low descriptor limit, which is more dependable than a process limit, since the latter may not bind a privileged user. With 8 descriptors allowed and only the three standard ones open, four runs hold one read end each, and the fifth pipe finds a single free descriptor and fails with EMFILE. A study of ten runs with --jobs 8 should then report ten results, print the notice once and mark no run as failed. A second test should lower the limit until not even the first pipe can be made, and check that the study reports the failure and ends by itself.

@@ -1,11 +1,11 @@
 /*
  * Plans a study and then drives it from one process. runStudy settles the seeds, folders and file
  * names and refuses what cannot work before any run starts; it then hands the lists to a Study,
- * whose execute is a single loop. In each pass launch forks runs up to the job limit, wait listens
- * to their pipes and collects those that have ended, and reportOutcomes prints results in run
- * order. A child's progress and result reach the parent only as lines on its pipe, while its exit
- * status tells whether it succeeded. After a signal the loop starts nothing more but goes on until
- * the running children have ended.
+ * whose execute is a single loop. In each pass launch forks runs up to the job limit, or as many
+ * as the system has room for, wait listens to their pipes and collects those that have ended, and
+ * reportOutcomes prints results in run order. A child's progress and result reach the parent only
+ * as lines on its pipe, while its exit status tells whether it succeeded. After a signal the loop
+ * starts nothing more but goes on until the running children have ended.
  */
 #include "app/study.hpp"
 
@@ -52,6 +52,13 @@
   std::string summary;  // "" when it failed
 };
 
+// What an attempt to start a run came to.
+enum class Launch {
+  settled,      // the run is going, or has failed for good: the next one's turn
+  postponed,    // the system had no room for it: to be tried again once another run has ended
+  interrupted,  // a signal came first
+};
+
 // How many skipped seeds a study names, one line each.
 constexpr std::size_t kSkippedSeedsNamed = 10;
 
@@ -85,6 +92,12 @@
     return std::string("ended by signal ") + strsignal(WTERMSIG(state));
   }
   return "exited with status " + std::to_string(WEXITSTATUS(state));
+}
+
+// Whether pipe or fork failed for want of something that a run gives back when it ends: a process
+// under the user's limit (EAGAIN), memory, or a file descriptor of the process or of the system.
+bool shortOfRoom(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 bool success(int state) {
@@ -119,17 +132,37 @@
       }
     };
     skipMadeOnes();
+    // Set when a run was postponed: no other is tried until one in progress has ended and given
+    // back its place. Runs are then started up to the job limit again, so that a shortage that
+    // passes does not keep the study narrow.
+    bool shortage = false;
     // A signal only closes the left side of the condition: the runs in progress are still waited
     // for and reported before the loop ends.
     while ((next < total && interruption() == 0) || !running_.empty()) {
-      // launch comes last in the condition, so it is tried only while a run is left and a place is
-      // free. It returns true for a run that could not be started as well, and the loop moves on
-      // to the next one.
-      while (next < total && static_cast<int>(running_.size()) < jobs && launch(next)) {
+      while (next < total && !shortage && static_cast<int>(running_.size()) < jobs) {
+        const Launch attempt = launch(next);
+        if (attempt == Launch::interrupted) {
+          break;
+        }
+        if (attempt == Launch::postponed) {
+          // next stays where it is: the run keeps its turn, and counts as not started should a
+          // signal come.
+          shortage = true;
+          break;
+        }
+        // A run that failed to start is settled as well, and the loop moves on to the next one.
         ++next;
         skipMadeOnes();
       }
-      wait();
+      // Nothing is in progress when the last runs could not be started, or when a signal came
+      // before the first: there is then no pipe to listen to, and wait might never return.
+      if (!running_.empty()) {
+        const std::size_t before = running_.size();
+        wait();
+        if (running_.size() < before) {
+          shortage = false;
+        }
+      }
       reportOutcomes();
     }
     progress_.clear();
@@ -159,22 +192,19 @@
   }
 
  private:
-  // Starts the run, unless a signal came first: false then.
-  bool launch(int run) {
+  // Starts the run, unless a signal came first or the system has no room for it now.
+  Launch launch(int run) {
     flushStandardOutput();  // nothing buffered is copied into the child
     // Held back until the child is on the list of those signals are passed to.
     const HeldSignals retained;
     // Asked only once signals are held: one that came earlier is seen here, and one that comes
     // later waits until the child is listed, so that it reaches the child as well.
     if (interruption() != 0) {
-      return false;
+      return Launch::interrupted;
     }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-      fail(run, std::string("cannot start it: ") + std::strerror(errno));
-      // The run is settled, as a failure, so the caller must go on to the next and not try this
-      // one again.
-      return true;
+      return notStarted(run, errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -182,8 +212,7 @@
       const int error = errno;
       ::close(pipeEnds[0]);
       ::close(pipeEnds[1]);
-      fail(run, std::string("cannot start it: ") + std::strerror(error));
-      return true;
+      return notStarted(run, error);
     }
     // The child never leaves this block: _exit ends it without running the destructors or flushing
     // the stream buffers it inherited from the parent.
@@ -211,7 +240,28 @@
     // until the function returns.
     passInterruptsTo(pid);
     running_.push_back(Child{run, pid, pipeEnds[0], "", 0, ""});
-    return true;
+    return Launch::settled;
+  }
+
+  // Decides what becomes of a run that pipe or fork refused with `error`. For want of room it
+  // keeps its turn while other runs are in progress, since each of them gives back a process and a
+  // descriptor when it ends. With none in progress the study has nothing to wait for, so the run
+  // fails, as it does for any other error.
+  Launch notStarted(int run, int error) {
+    if (running_.empty() || !shortOfRoom(error)) {
+      fail(run, std::string("cannot start it: ") + std::strerror(error));
+      return Launch::settled;
+    }
+    // Told the first time only: a lasting shortage comes back after each run that ends.
+    if (!shortageTold_) {
+      shortageTold_ = true;
+      progress_.clear();
+      std::cerr << program_ + ": cannot start run " + std::to_string(run + 1) +
+                       " yet: " + std::strerror(error) + "; with " +
+                       std::to_string(running_.size()) +
+                       " in progress, it is tried again when one ends\n";
+    }
+    return Launch::postponed;
   }
 
   // Reads what the running runs say until one ends or it is time to redraw
@@ -370,6 +420,8 @@
   // The first run not yet reported, from 0; it only grows, so no result is printed twice.
   std::size_t reported_ = 0;
   int failed_ = 0;
+  // Whether standard error has said that the system had no room for a run.
+  bool shortageTold_ = false;
 };
 
 }  // namespace
